The character data round-trip test handles a single CR LF per text and has no case with several line ends or a lone CR. An XML reader turns all of those into LF, so the expected text should follow that rule, with such texts covered, so that multi-line character data is properly checked.

The test dumps each text as character data, reads it back through ParseXML and compares fText with an expected string. That string starts as a copy of the input, and a single find for CR LF followed by erase(pos, 1) drops one CR. The comment there admits that this is enough only because just one text contains a CR LF. XML's line-end rule is broader: each CR LF pair becomes one LF, and so does each CR with no LF after it.

The expectation is therefore wrong for ordinary multi-line input. For "a\r\nb\r\nc" the present lines expect "a\nb\r\nc", while a conforming reader returns "a\nb\nc". For "a\rb\r\rc" they find no pair and expect the text unchanged, while the reader returns "a\nb\n\nc". Adding either text today would make the test fail although the bag's output is fine.

Repeating the find and erase until no CR LF is left would handle the first example but not the second, and it would also need a separate replacement of the lone CRs. I prefer to build expected in one pass over the units: a CR directly before an LF is skipped, because that LF already stands for the pair, and any other CR becomes LF. Looking one unit ahead is safe, because the text is zero-terminated and the loop stops at the terminator. Texts without a CR are copied unchanged, so the existing cases keep their expectations.

The new texts should pin down three things: two CR LF pairs, lone CRs including two in a row, and a CR directly before a CR LF. The last one, "a\r\r\nb", has to give "a\n\nb", which shows that the first CR counts as a line end of its own. According to the bag's header, text that mixes letters with line controls goes into a CDATA section as it stands, so the reader meets these CRs literally and its normalisation applies. The comments on the texts and on the expected string have to change as well, since they describe a single CR LF.

@@ -189,9 +189,11 @@
 TEST(BagXML, CharacterDataReadsBackTheSameText)
 {
     // Between them the texts cover a repeated ]]>, extra brackets around ]]>, all markup
-    // characters, CR LF with a tab, and a character beyond U+FFFF, which is a surrogate pair.
-    const char16_t* texts[] = {u"a]]>b",  u"]]>]]>",           u"x]]]>>y",
-                               u"<&>\"'", u"line1\r\n\tline2", u"\U0001F600 é"};
+    // characters, CR LF with a tab, a character beyond U+FFFF, which is a surrogate pair, a CR
+    // directly before a CR LF, several CR LF, and lone CRs, two of them in a row.
+    const char16_t* texts[] = {u"a]]>b",    u"]]>]]>",           u"x]]]>>y",
+                               u"<&>\"'",   u"line1\r\n\tline2", u"\U0001F600 é",
+                               u"a\r\r\nb", u"a\r\nb\r\nc",      u"a\rb\r\rc"};
     for (const char16_t* text : texts)
     {
         Bag bag;
@@ -200,13 +202,16 @@
         ASSERT_EQ(VE_OK, bag->DumpXML(out, "e", false));
         Parsed parsed = ParseXML(out);
         ASSERT_TRUE(parsed.fOk) << Ascii(out);
-        // Xerces normalises CR LF to LF in content, as every XML reader must.
-        std::u16string expected(text);
-        // Only the first CR LF is reduced, which is enough because just one text contains one;
-        // erase(pos, 1) drops the CR and keeps the LF.
-        if (auto pos = expected.find(u"\r\n"); pos != std::u16string::npos)
+        // Xerces normalises each CR LF and each lone CR to LF in content, as every XML reader must.
+        std::u16string expected;
+        for (const char16_t* unit = text; *unit != 0; ++unit)
         {
-            expected.erase(pos, 1);
+            // The LF of a CR LF stands for the pair, so its CR is skipped.
+            if (unit[0] == u'\r' && unit[1] == u'\n')
+            {
+                continue;
+            }
+            expected += *unit == u'\r' ? u'\n' : *unit;
         }
         EXPECT_EQ(expected, parsed.fText) << Ascii(out);
     }
